An item identifier can carry its connection both as a name and as an index, and a name that is not empty is meant to win. No test reads a value through an identifier that carries both, so a client that followed the index instead would go unnoticed and could show one controller's value as another's. Cover identifiers with a name, an index, both agreeing, and both disagreeing.

OrbItemId carries its connection twice, as connectionName and as the number connection, where -1 means that no index is given. Its contract says that a name that is not empty wins and that the index counts only otherwise. The present readsValuesByConnectionIndex covers reading by index, and it stores Status.x for c2 alone. With that setup, a read that goes to the wrong controller shows up as a missing item. The test says nothing about an identifier whose name and index point at different controllers, and a mix-up there matters most, because the read can succeed and still return the wrong controller's value.

To see such a mix-up, both controllers need the same item with different values. I therefore store Status.x for c1 and for c2 and let each value be the name of its own controller. The expected text in a row is then simply the connection that should have been picked, and a failing comparison names the controller that was read instead. Checking the arguments of the recorded readItem call would be another way, but that would tie the test to how an identifier without a name is written down. The value that comes back is what a caller depends on.

I make this a data-driven test, in the same style as readsValues and its readsValues_data, and leave readsValuesByConnectionIndex as a separate case. The rows with only a name and only an index establish that each way of addressing works with this setup. The row where both agree, c2 with index 1, shows that carrying both is harmless in itself. The two remaining rows test the precedence.

Take the name c1 with index 1. A client that obeys the contract reads the text c1, while one that lets the index win reads c2, and the comparison fails. With the name c2 and index 0 the results are reversed: c2 is right and c1 is wrong. I want both directions, because code that always settled on the first controller would pass the c1 row by luck. In the setup of readsValuesByConnectionIndex, where only c2 has the item, the identifier with the name c1 and index 1 would find nothing under c1 if the name wins, and would get yes if the index wins. That could tell the two apart, but only through a failed read, which has many other possible causes.

The identifiers are of type System, so the path is the bare item name and needs no line, address or channel. The check that readItemValue returns true comes before the comparison, so a read that fails is reported as such and not as a wrong value. The only other thing that has to change is the list of private slots, which needs the test and its data function so that Qt Test runs them. No behaviour of the client changes, and the expectations rest on the documented rule of OrbItemId.

@@ -44,6 +44,8 @@
     void readsValues_data();
     void readsValues();
     void emptiesAValueThatCannotBeRead();
+    void prefersTheConnectionNameToTheIndex_data();
+    void prefersTheConnectionNameToTheIndex();
     void readsValuesByConnectionIndex();
     void sendsRawRequests();
     void listsCratesAndModules();
@@ -396,6 +398,38 @@
     QVERIFY(!client->readItemValue(value));
     QVERIFY(!value.value().isValid());
     QVERIFY(value.unit().isEmpty());
+}
+
+void TestOrbClient::prefersTheConnectionNameToTheIndex_data()
+{
+    QTest::addColumn<QString>("connectionName");
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<QString>("expected");
+    const QString second = QStringLiteral("c2");
+    QTest::newRow("name only") << Name << -1 << Name;
+    QTest::newRow("index only") << QString() << 1 << second;
+    QTest::newRow("both agree") << second << 1 << second;
+    // Here the name and the index point at different controllers, once in each direction.
+    QTest::newRow("first name, second index") << Name << 1 << Name;
+    QTest::newRow("second name, first index") << second << 0 << second;
+}
+
+void TestOrbClient::prefersTheConnectionNameToTheIndex()
+{
+    QFETCH(QString, connectionName);
+    QFETCH(int, connection);
+    QFETCH(QString, expected);
+    // Both controllers have the item, and its value tells which of them was read.
+    for (const QString &controller : {Name, QStringLiteral("c2")})
+        backend->setItem(controller, QStringLiteral("Status.x"),
+                         {controller, QString(), QStringLiteral("string"), 1});
+    OrbItemId id(OrbItemId::System);
+    id.connectionName = connectionName;
+    id.connection = connection;
+    id.itemName = QStringLiteral("Status.x");
+    OrbItemValue value(id);
+    QVERIFY(client->readItemValue(value));
+    QCOMPARE(value.value(), QVariant(expected));
 }
 
 void TestOrbClient::readsValuesByConnectionIndex()
